Asking for the display text of one choice, or setting up the fixed-size option record, is far more work than the answer needs. Both first build a complete option record: every key and label is converted, page sizes are attached for "PageSize", and then all of it is thrown away. The language encoding is also worked out again for each label. Please have both read what they need straight from the host's PPD record, and share one reading of the option with the full setup so the three cannot drift apart. Results must stay exactly as they are, including those for unmarked options.

The weak spot is that `SetupPPDUIOption` is the only code here that knows how to read an option's labels and list of choices out of the libcups record, so anything else here that wants part of those has to go through it. `PDECustomGetPPDAliasItem` wants one label, and `SetupPPDUIOptionTiny` wants texts in fixed fields. Both declare a local `_PPDUIOption`, have it filled completely, take what they need and let the rest be destroyed.

The cost is easy to see with a small example. Take an option with four choices and ask for the label of the second. Today the setup converts the option's keyword, its label, four choice keys and four choice labels, which makes ten conversions, and it also looks up the default and the marked choice. Only then does the search start, and it stops at the second choice. Under the new code the search converts the first key, then the second key, finds the match and converts that one label. That is three conversions, and the returned text is the same.

For "PageSize" the waste is larger, because the full setup also calls `SetupPPDPageSize`, which gives each choice its own paper size object when the lists pair up. Neither the label look-up nor the fixed-size record has any use for those sizes. `PDECustomGetPPDAliasItem` is called from the colour job ticket code, which asks for single values, so this is an ordinary path and not a corner case.

There is a smaller repeated cost inside the setup itself. Each label goes through `PPDTextToString`, which calls `GetCFStringEncodingFromPPD` every time. The encoding belongs to the PPD and not to the choice, so an option with four choices works out the same answer five times, counting the option's own label. Once the reading has a single home, that home can hold the encoding and call `ppdTextInEncoding` directly.

I could give the alias look-up its own small loop over `option->choices` and leave everything else alone. That would duplicate rules that are easy to get slightly wrong: which options count as usable, how the choice count is capped, and which conversion applies to keys and which to labels. The fixed-size setup would then need the same rules a third time, plus the default and current index. I prefer a small internal reader, `HostOption`, that holds these rules once and is used by all three functions. The public functions keep their signatures, so the header does not change.

`HostOption` finds the option in its constructor and stays empty when the PPD, the keyword, the option or its choices are missing. It copies nothing. Each text is converted when its accessor is called, so the caller decides how much work is done. It points into the host's record, so I only create it as a local variable within a single call, and its comment says so.

The cap on the count moves into the reader unchanged. The record fields are `int16_t`, so 40000 choices still become 32767, and every index below that count still survives the cast. Because the count is capped before any search, a default or a mark on a choice past the cap is still not found. The default then becomes index 0 and the current index falls back to the default, exactly as now.

The default index, the current index and the success answer belong together, because they all come from the default and one look-up of the mark. I put them in a small `Selection` value that both setups use. With "Normal" as the first choice and the default, and the fourth choice marked, `defIndex` is 0 and `curIndex` is 3 before and after. `choiceIndex` had a null test for its key, which I can leave out of the private version: it now receives only `defchoice` and the marked choice's keyword, and both are character arrays inside the libcups structures.

The answer for unmarked options needs the most care. For an unmarked "PageSize" whose default is its first choice, the full setup fills the record and returns false. The fixed-size setup copies it and also returns false, because today it tests the count and not the answer. In the new version a missing mark is no reason to stop early, and only the return value at the end tells of it. The alias look-up does not ask for the mark at all, so an unmarked "PageSize" still has its labels.

The fixed-size record also promises that nothing of a refused option is kept. Today that holds because the full record is checked as a whole before the copying starts. Without the full record I build the choices in a local vector and return as soon as a key is missing or too long. The record was cleared at the start and receives its first text only after the last choice has passed, so a refusal at the final choice still leaves it empty. Some labels may have been converted in vain by then, but today all of them are.

The check for a key that fits now takes the optional text directly, since every place that used it had to test for a missing text first. It still measures with `strlen` and still compares strictly against `kTinyKeySize`, so 40 bytes pass and 41 are refused. An empty option keyword is still refused, while an empty choice key is still accepted. A choice label that cannot be converted still becomes an empty field.

In the alias look-up, the order of the search matters. It takes the first choice whose key matches without regard to case, whereas `PPDUIOptionKeyToIndex` searches from the end. I keep both directions. If the matching choice has a label that cannot be converted, the answer is none, and the search does not go on to a later choice with the same key. A choice whose own key cannot be converted never matches, because `CFStringEqualTo` needs both texts to be present.

A few comments have to change with the code. The one above `PPDUIOptionKeyToIndex` names `choiceIndex`, which no longer exists. The one above `PPDTextToString` says it is used for the labels, which now go through the reader. The function itself stays as it is, because other code calls it for texts such as the PPD's nickname.

Tests should pin the results, since the aim is that no caller notices anything. I would set up the same option in both record types and compare keys, indexes and return values, once marked and once with the mark missing on "PageSize". I would add an option whose last choice key is not valid UTF-8, to show that the fixed-size record stays empty. For the label look-up, a key in different case, an unknown choice and a null PPD cover the paths. Checking that `owner` in each fixed-size choice is the record's address is also worthwhile, because the choices are now moved in from a local vector.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "CFUtilities.h"
 #include "PPDTextEncoding.h"
@@ -23,25 +25,7 @@
   return ppdUtf8Text(text);
 }
 
-// The index of the first choice whose keyword is key exactly; -1 for none.
-int choiceIndex(const ppd_option_t* option, int count, const char* key) {
-  if (!key) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(option->choices[i].choice, key) == 0) return i;
-  }
-  return -1;
-}
-
-// The choices a 16-bit count holds.
-int choiceCount(const ppd_option_t* option) {
-  // numChoices and the indexes are int16_t, so 40000 choices are cut to 32767; a larger count
-  // would not survive the casts in SetupPPDUIOption.
-  return option->num_choices > std::numeric_limits<int16_t>::max()
-             ? std::numeric_limits<int16_t>::max()
-             : option->num_choices;
-}
-
-// For these three options SetupPPDUIOption reports success only when a choice is marked; for the
+// For these three options the record setups report success only when a choice is marked; for the
 // others the default stands in for a missing mark.
 bool needsMark(const char* keyword) {
   return !std::strcmp(keyword, "InputSlot") || !std::strcmp(keyword, "PageSize") ||
@@ -58,8 +42,8 @@
 
 // Strictly less, to leave room for the ending 0. Keys are refused rather than cut like labels,
 // because a shortened key would no longer match the PPD's keyword.
-bool fitsKeyField(const char* key) {
-  return key && std::strlen(key) < kTinyKeySize;
+bool fitsKeyField(const std::optional<std::string>& key) {
+  return key && std::strlen(key->c_str()) < kTinyKeySize;
 }
 
 // Exactly 40 bytes still pass. A character 0 inside is refused because callers hand the key on
@@ -74,6 +58,85 @@
 const std::string* text(const std::optional<std::string>& t) {
   return t ? &*t : nullptr;
 }
+
+// One option of the host's record, read in place. Nothing is copied or converted until a caller
+// asks for that text, so a look-up pays only for the choices it visits. The reader points into the
+// PPD and is meant for use within one call.
+class HostOption {
+ public:
+  // The indexes as the records hold them, and the answer a setup gives.
+  struct Selection {
+    int16_t defIndex = 0;
+    int16_t curIndex = 0;
+    // False when the option needs a mark and has none.
+    bool satisfied = false;
+  };
+
+  // Without a PPD, the option or any choice in it the reader is empty. An empty reader has the
+  // count 0 and finds nothing; its texts and its selection must not be asked for.
+  HostOption(ppd_file_t* ppd, const char* keyword) : ppd_(ppd) {
+    const ppd_option_t* option = ppd && keyword ? ppdFindOption(ppd, keyword) : nullptr;
+    if (!option || option->num_choices <= 0 || !option->choices) return;
+    option_ = option;
+    // The records' counts and indexes are int16_t, so 40000 choices are cut to 32767, and every
+    // index below the count survives the casts in selection.
+    count_ = static_cast<int16_t>(
+        std::min<int>(option->num_choices, std::numeric_limits<int16_t>::max()));
+    // The encoding belongs to the PPD, so it is worked out once and not for each label.
+    encoding_ = GetCFStringEncodingFromPPD(ppd);
+  }
+
+  explicit operator bool() const { return option_ != nullptr; }
+  int16_t count() const { return count_; }
+  bool isPageSize() const { return !strcasecmp(option_->keyword, "PageSize"); }
+
+  // Keywords and keys are read as UTF-8, labels in the PPD's language encoding.
+  std::optional<std::string> keyword() const { return utf8Text(option_->keyword); }
+  std::optional<std::string> label() const { return ppdTextInEncoding(option_->text, encoding_); }
+  std::optional<std::string> choiceKey(int i) const { return utf8Text(option_->choices[i].choice); }
+  std::optional<std::string> choiceLabel(int i) const {
+    return ppdTextInEncoding(option_->choices[i].text, encoding_);
+  }
+
+  // The first choice with this key, without regard to case; -1 for none. No key after the match is
+  // converted.
+  int find(const std::optional<std::string>& key) const {
+    for (int i = 0; i < count_; ++i) {
+      if (CFStringEqualTo(choiceKey(i), key, 0)) return i;
+    }
+    return -1;
+  }
+
+  Selection selection() const {
+    Selection s;
+    // A default that names none of the choices becomes index 0, so defIndex is always below the
+    // count.
+    int def = indexOf(option_->defchoice);
+    s.defIndex = static_cast<int16_t>(def < 0 ? 0 : def);
+    // The current index comes from the host's mark; without one, or with a mark beyond the capped
+    // count, it falls back to the default index. With "Normal" as default and first choice and the
+    // fourth choice marked, defIndex is 0 and curIndex 3.
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, option_->keyword);
+    int cur = marked ? indexOf(marked->choice) : -1;
+    s.curIndex = cur < 0 ? s.defIndex : static_cast<int16_t>(cur);
+    s.satisfied = marked || !needsMark(option_->keyword);
+    return s;
+  }
+
+ private:
+  // The index of the first choice whose keyword is key exactly; -1 for none.
+  int indexOf(const char* key) const {
+    for (int i = 0; i < count_; ++i) {
+      if (std::strcmp(option_->choices[i].choice, key) == 0) return i;
+    }
+    return -1;
+  }
+
+  ppd_file_t* ppd_;
+  const ppd_option_t* option_ = nullptr;
+  int16_t count_ = 0;
+  PPDTextEncoding encoding_ = PPDTextEncoding::MacRoman;
+};
 
 }  // namespace
 
@@ -89,8 +152,9 @@
   return PPDTextEncoding::MacRoman;
 }
 
-// Used for the labels, which follow the PPD's language encoding; keywords and choice keys go
-// through utf8Text instead.
+// For a single text that follows the PPD's language encoding, such as its nickname. HostOption
+// reads an option's labels the same way but works out the encoding once; keywords and choice keys
+// go through utf8Text instead.
 std::optional<std::string> PPDTextToString(const ppd_file_t* ppd, const char* text) {
   if (!text) return std::nullopt;
   return ppdTextInEncoding(text, GetCFStringEncodingFromPPD(ppd));
@@ -114,66 +178,61 @@
 bool SetupPPDUIOption(_PPDUIOption* record, ppd_file_t* ppd, const char* keyword) {
   if (!record || !ppd || !keyword) return false;
   ClearPPDUIOption(record);
-  ppd_option_t* option = ppdFindOption(ppd, keyword);
-  if (!option || option->num_choices <= 0 || !option->choices) return false;
-  int count = choiceCount(option);
-  record->keyword = utf8Text(option->keyword);
-  record->alias = PPDTextToString(ppd, option->text);
-  record->numChoices = static_cast<int16_t>(count);
-  record->choices.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  HostOption option(ppd, keyword);
+  if (!option) return false;
+  record->keyword = option.keyword();
+  record->alias = option.label();
+  record->numChoices = option.count();
+  record->choices.resize(static_cast<size_t>(option.count()));
+  for (int i = 0; i < option.count(); ++i) {
     _PPDUIChoice& c = record->choices[static_cast<size_t>(i)];
-    c.key = utf8Text(option->choices[i].choice);
-    c.alias = PPDTextToString(ppd, option->choices[i].text);
+    c.key = option.choiceKey(i);
+    c.alias = option.choiceLabel(i);
     // The owner is the record's address, so a record that is copied or moved elsewhere would have
     // choices pointing at the old place.
     c.owner = record;
   }
-  // A default that names none of the choices becomes index 0, so defIndex is valid for the count
-  // above.
-  int def = choiceIndex(option, count, option->defchoice);
-  record->defIndex = static_cast<int16_t>(def < 0 ? 0 : def);
-  // The current index comes from the host's mark; without one, or with a mark beyond the capped
-  // count, it falls back to the default index. With "Normal" as default and the fourth choice
-  // marked, defIndex is 0 and curIndex 3.
-  ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-  int cur = marked ? choiceIndex(option, count, marked->choice) : -1;
-  record->curIndex = cur < 0 ? record->defIndex : static_cast<int16_t>(cur);
+  HostOption::Selection selected = option.selection();
+  record->defIndex = selected.defIndex;
+  record->curIndex = selected.curIndex;
   // The result is not used: a PageSize record without paper sizes is still a usable option record.
-  if (!strcasecmp(option->keyword, "PageSize")) SetupPPDPageSize(record, ppd);
-  return marked || !needsMark(option->keyword);
-}
-
-// The full record is built first and checked as a whole before anything is copied, so one key that
-// is too long leaves the small record empty instead of half filled.
+  if (option.isPageSize()) SetupPPDPageSize(record, ppd);
+  return selected.satisfied;
+}
+
+// Read straight from the host's option, without a full record and its paper sizes in between. The
+// choices are gathered aside and the record is filled only after the last of them has passed, so
+// one key that is too long leaves it empty instead of half filled.
 bool SetupPPDUIOptionTiny(PPDUIOptionTiny* record, ppd_file_t* ppd, const char* keyword) {
   if (!record || !ppd || !keyword) return false;
   ClearPPDUIOptionTiny(record);
-  _PPDUIOption full;
-  bool marked = SetupPPDUIOption(&full, ppd, keyword);
-  // The count is tested, not the answer above, so an unmarked PageSize is still copied and only
-  // the return value tells of the missing mark.
-  if (full.numChoices == 0 || !full.keyword || full.keyword->empty() || !full.alias ||
-      full.alias->empty() || !fitsKeyField(full.keyword->c_str())) {
+  HostOption option(ppd, keyword);
+  if (!option) return false;
+  std::optional<std::string> optionKey = option.keyword();
+  std::optional<std::string> optionLabel = option.label();
+  if (!fitsKeyField(optionKey) || optionKey->empty() || !optionLabel || optionLabel->empty()) {
     return false;
   }
-  for (const _PPDUIChoice& c : full.choices) {
-    if (!c.key || !fitsKeyField(c.key->c_str())) return false;
-  }
-  copyCut(record->keyword, sizeof record->keyword, *full.keyword);
-  copyCut(record->alias, sizeof record->alias, *full.alias);
-  record->defIndex = full.defIndex;
-  record->curIndex = full.curIndex;
-  record->numChoices = full.numChoices;
-  record->choices.resize(full.choices.size());
-  for (size_t i = 0; i < full.choices.size(); ++i) {
-    copyCut(record->choices[i].key, kTinyKeySize, *full.choices[i].key);
-    // A label that could not be converted becomes an empty text; unlike a missing key it does not
+  std::vector<PPDUIChoiceTiny> choices(static_cast<size_t>(option.count()));
+  for (int i = 0; i < option.count(); ++i) {
+    std::optional<std::string> choiceKey = option.choiceKey(i);
+    if (!fitsKeyField(choiceKey)) return false;
+    PPDUIChoiceTiny& c = choices[static_cast<size_t>(i)];
+    copyCut(c.key, sizeof c.key, *choiceKey);
+    // A label that cannot be converted becomes an empty text; unlike a missing key it does not
     // refuse the record.
-    copyCut(record->choices[i].alias, kTinyTextSize, full.choices[i].alias.value_or(""));
-    record->choices[i].owner = record;
-  }
-  return marked;
+    copyCut(c.alias, sizeof c.alias, option.choiceLabel(i).value_or(""));
+    c.owner = record;
+  }
+  HostOption::Selection selected = option.selection();
+  copyCut(record->keyword, sizeof record->keyword, *optionKey);
+  copyCut(record->alias, sizeof record->alias, *optionLabel);
+  record->defIndex = selected.defIndex;
+  record->curIndex = selected.curIndex;
+  record->numChoices = option.count();
+  record->choices = std::move(choices);
+  // An unmarked PageSize is filled in all the same; only this answer tells of the missing mark.
+  return selected.satisfied;
 }
 
 void ClearPPDUIOptionTiny(PPDUIOptionTiny* record) {
@@ -255,8 +314,8 @@
   return text(record->choices[static_cast<size_t>(index)].alias);
 }
 
-// Searches from the end, so of two equal keys the higher index wins, whereas choiceIndex takes the
-// first.
+// Searches from the end, so of two equal keys the higher index wins, whereas HostOption::find takes
+// the first.
 int PPDUIOptionKeyToIndex(const _PPDUIOption* record, const std::optional<std::string>& key) {
   if (!record || !key) return -1;
   for (int i = record->numChoices - 1; i >= 0; --i) {
@@ -323,14 +382,11 @@
                                                     const std::optional<std::string>& choice,
                                                     ppd_file_t* ppd) {
   if (!isCFKey(key) || !choice) return std::nullopt;
-  _PPDUIOption record;
-  // The answer is ignored on purpose of the look-up: an unmarked PageSize still has its labels,
-  // and a failed setup leaves no choices to search.
-  SetupPPDUIOption(&record, ppd, key->c_str());
-  for (const _PPDUIChoice& c : record.choices) {
-    if (CFStringEqualTo(c.key, choice, 0)) return c.alias;
-  }
-  return std::nullopt;
+  // The mark is not asked for, so an unmarked PageSize still has its labels; without the option
+  // there are no choices to search. Only the label of the choice found is converted.
+  HostOption option(ppd, key->c_str());
+  int index = option.find(choice);
+  return index < 0 ? std::nullopt : option.choiceLabel(index);
 }
 
 platform::values::ValueRef CreatePPDInstallableOptionDict(ppd_file_t* ppd) {
